The tests for the scene's camera, light and motion blur lean too heavily on stored pictures. The direct frame comparisons cover just the camera's roll, the light's switch and the blur as a whole. If another parameter these tests set stopped working, a stored picture might differ, but nothing would say which parameter failed. Please check by direct comparison that each numeric or colour parameter set on these parts has an effect and can be undone. Also cover a still mesh, which should get no trail, and a scene reloaded while its parts are connected. No new stored pictures, please.

The camera test draws two frames, `moved` and `turned`, requires that their texels differ, and compares both with stored pictures. The light test does the same with `red` and `off`, and the motion blur test compares `trailed` with `plain`. In each case one direct comparison separates two states. Anything else that the test sets is the same in both frames, so the comparison cannot notice whether it works.

The camera shows this best. Suppose "Target-XPos" stopped reaching the camera. Both `moved` and `turned` would then look at the wrong point, but they would still differ by the roll, so `EXPECT_NE(moved.texels, turned.texels)` would pass. Just the stored pictures could fail, and they would report a different image without naming a cause. If somebody regenerated the pictures in that state, the fault would become the reference.

The motion blur test has the same weakness. With "Spacing" at 10, "# Frames" at 4 and "Trail-Alpha" at 0.6, it requires `Covered(trailed)` to be greater than `Covered(plain)`. A blur that ignored "# Frames" and drew a single ghost would still cover more than the plain scene. The direct check therefore proves that there is a trail, but not that the trail follows its three parameters.

I want one helper that does this for a single parameter. `ExpectEffect` sets the parameter to another value, draws a frame, puts the old value back and draws again. The first frame must differ from the base picture and the second must equal it. The second half matters as much as the first, because it shows that the value leaves nothing behind, and it also lets the calls follow one another in any order from the same base. The failure message carries the parameter name and value, so a failure points at its cause.

Adding more stored pictures would be the obvious alternative, since the tests already use `ExpectGolden`. I decide against it because every parameter would need its own image, and an image says how a frame should look without saying whether a particular parameter made it so. Comparing frames within one run needs no files and no tolerance. The stored pictures stay as they are, because they still pin down the appearance.

For the camera, the helper varies "X-Pos", "Z-Pos", "Target-XPos" and "FOV" one at a time and returns each to the value of the `moved` frame. With a dead "Target-XPos", setting -0.5 gives the same texels as 0.5, so `EXPECT_NE` fails with "Target-XPos = -0.5" in its message. The values are far enough apart to shift the triangle by many pixels even in a small frame. The roll has its comparison already, so I just set "Z-Asis-Rotation" back to 0 and require the `moved` picture again. A turn of zero degrees multiplies the view by an identity matrix, so exact equality is reasonable.

"Static" is the one camera switch that I leave out. The camera modifier takes the positions as absolute when it is on and as offsets when it is off. Switching it may well have side effects on the other parameters, which would have to be checked first. A check that assumed it could simply be flipped back would rest on a guess.

For the light, switching "Enabled" on again must give the `red` picture. After that, "Diffuse" goes to 4278190080, which is opaque black, and "Multiplier" goes to 0. I choose these extremes because they take the red contribution away, whereas a slightly different multiplier might vanish in rounding. The light modifier keeps its colours without the multiplier, so going through 0 and back to 0.75 loses nothing.

For the blur, the helper also returns the changed picture, so I can say more than that the frames differ. With one ghost in place of four, or with a spacing of 5 in place of 10, the trail is shorter and must cover fewer pixels than `trailed`. For "Trail-Alpha" I require just a difference, because fainter ghosts can cover the same pixels. These calls have to come before `blur.ClearInput(0)`, since the blur is drawn only while it is connected.

The still mesh is the opposite case. The blur is meant to trail just the meshes that move, so with a mesh that has a single key the frame with the blur must equal the frame without it. I also require that the plain frame covers something, or two empty pictures would satisfy the equality. At the moment the scene is always built with five keys and a step of -1, so no still mesh is ever drawn with the blur.

That means loading a second scene, and `SetUp` does all of this inline today. I split it into `Triangle`, which describes the scene by key count and step, and `Load`, which writes a file and hands its name to the "FileName" parameter. `SetUp` keeps its skip and then loads the same scene as before. The `ASSERT_NE` moves into `Load`. There it returns from `Load` alone, which is enough for `SetUp`, because it is the last statement and GoogleTest still skips the body after a fatal failure. A test body has to wrap its own call in `ASSERT_NO_FATAL_FAILURE`.

The same helper makes a reload testable. Camera, light and blur hold plain pointers into the scene and are told when it is destroyed. The test connects all three, loads another file and expects `GetCamera`, `GetLight` and `GetScene` to return null. It then draws the new scene with and without the camera and light modifiers in the list and requires equal frames. Before the reload the camera is moved and the light switched off, so a part that still reached into the new scene would show up. For the light, the null pointer after a lost scene is documented behaviour. For the camera and the blur I infer it from the same notification mechanism.

I use the still scene for the reload as well, so the frames cannot differ because of the clock. Its file gets a different name from the first one, which removes any doubt about whether setting the same name twice loads again. Reconnecting parts to the new scene is a separate question, and I leave it out here.

@@ -1,6 +1,7 @@
 // The scene modifier and its parts drawn on the offscreen device: a moving mesh at two
 // times, a camera moved through its parameters, a light switched and recoloured, and the
-// motion blur's trail. Pictures against tests/golden/scenemod_*.png.
+// motion blur's trail. Pictures against tests/golden/scenemod_*.png, and against one another
+// for the effect of single parameters, a mesh that stands still and a scene that is reloaded.
 #include "EffectScene.h"
 #include "Modifier/CCameraModifier.h"
 #include "Modifier/CLightModifier.h"
@@ -31,25 +32,49 @@
         // Skipping here also keeps the test body from running, so a machine without a device
         // reports a skip and not a failure.
         if (!effects.Started()) GTEST_SKIP() << "no offscreen device";
+        // A fatal failure in SetUp keeps the test body from running, so the bodies use the scene
+        // and its outputs without checking them again.
+        Load("moving.qrn", Triangle(5, -1.0f));
+    }
+    // One triangle whose keys lie a second apart, each meshStepX further along x.
+    static QrnFixture Triangle(std::int32_t meshKeys, float meshStepX)
+    {
         QrnFixture fixture;
-        fixture.meshKeys = 5;
-        fixture.meshStepX = -1.0f;
+        fixture.meshKeys = meshKeys;
+        fixture.meshStepX = meshStepX;
         fixture.roll = {{0.0f, 0.0f}};
         // The triangle faces positive z; the fixed stages draw it.
         fixture.cameraZ = 4.0f;
         fixture.stageShader.clear();
+        return fixture;
+    }
+    // Writes the scene file and loads it in place of the present scene. A test body calls this
+    // inside ASSERT_NO_FATAL_FAILURE, as the assertion here leaves only this function.
+    void Load(const char* name, const QrnFixture& fixture)
+    {
         const std::vector<std::uint8_t> bytes = fixture.Bytes();
-        file = (dir.path() / "moving.qrn").string();
+        file = (dir.path() / name).string();
         WriteFile(file, std::string(bytes.begin(), bytes.end()));
         SetParameter(scene, "FileName", file.c_str());
-        // A fatal failure in SetUp keeps the test body from running, so the bodies use the scene
-        // and its outputs without checking them again.
         ASSERT_NE(scene.GetScene(), nullptr);
     }
     Picture Frame(std::vector<IEntity*> before, int timeMs)
     {
         before.push_back(&scene);
         return effects.Frame(before, timeMs);
+    }
+    // Draws with the parameter at value, then with it back at the setting base was drawn with.
+    // The first picture must differ from base, so the parameter has an effect of its own; the
+    // second must equal base, so nothing of the value stays behind. Returns the first picture.
+    Picture ExpectEffect(IEntity& entity, const char* name, const char* value, const char* back,
+                         const std::vector<IEntity*>& before, int timeMs, const Picture& base)
+    {
+        SetParameter(entity, name, value);
+        Picture changed = Frame(before, timeMs);
+        EXPECT_NE(changed.texels, base.texels) << name << " = " << value;
+        SetParameter(entity, name, back);
+        EXPECT_EQ(Frame(before, timeMs).texels, base.texels) << name << " back at " << back;
+        return changed;
     }
     // Pixels that differ from black: something was drawn.
     static int Covered(const Picture& picture)
@@ -100,6 +125,13 @@
     EXPECT_NE(moved.texels, turned.texels);
     ExpectGolden("scenemod_camera_moved", moved);
     ExpectGolden("scenemod_camera_turned", turned);
+    // Turned back, the view is the moved one again; from there each parameter counts alone.
+    SetParameter(camera, "Z-Asis-Rotation", "0");
+    EXPECT_EQ(Frame({&camera}, 0).texels, moved.texels);
+    ExpectEffect(camera, "X-Pos", "-1.5", "1.5", {&camera}, 0, moved);
+    ExpectEffect(camera, "Z-Pos", "6", "3", {&camera}, 0, moved);
+    ExpectEffect(camera, "Target-XPos", "-0.5", "0.5", {&camera}, 0, moved);
+    ExpectEffect(camera, "FOV", "40", "60", {&camera}, 0, moved);
 }
 
 TEST_F(SceneGolden, ALightPartRecoloursAndSwitchesTheLight)
@@ -114,6 +146,12 @@
     EXPECT_NE(red.texels, off.texels);
     ExpectGolden("scenemod_light_red", red);
     ExpectGolden("scenemod_light_off", off);
+    // Switched on again, the light has kept its colour and its multiplier.
+    SetParameter(light, "Enabled", "true");
+    EXPECT_EQ(Frame({&light}, 0).texels, red.texels);
+    // 4278190080 is opaque black.
+    ExpectEffect(light, "Diffuse", "4278190080", "4294901760", {&light}, 0, red);
+    ExpectEffect(light, "Multiplier", "0", "0.75", {&light}, 0, red);
 }
 
 TEST_F(SceneGolden, TheMotionBlurTrailsTheMovingMesh)
@@ -128,10 +166,54 @@
     SetParameter(blur, "# Frames", "4");
     SetParameter(blur, "Trail-Alpha", "0.6");
     const Picture trailed = Frame({}, 1500);
+    // Fewer ghosts or closer ones make a shorter trail; fainter ones may cover the same pixels.
+    const Picture fewer = ExpectEffect(blur, "# Frames", "1", "4", {}, 1500, trailed);
+    EXPECT_LT(Covered(fewer), Covered(trailed));
+    const Picture closer = ExpectEffect(blur, "Spacing", "5", "10", {}, 1500, trailed);
+    EXPECT_LT(Covered(closer), Covered(trailed));
+    ExpectEffect(blur, "Trail-Alpha", "0.3", "0.6", {}, 1500, trailed);
     blur.ClearInput(0);
     const Picture plain = Frame({}, 1500);
     EXPECT_GT(Covered(trailed), Covered(plain));
     ExpectGolden("scenemod_motionblur", trailed);
 }
 
+TEST_F(SceneGolden, AStillMeshGetsNoTrail)
+{
+    ASSERT_NO_FATAL_FAILURE(Load("still.qrn", Triangle(1, 0.0f)));
+    MotionBlur blur(nullptr);
+    blur.SetInput(0, scene.GetScene());
+    SetParameter(blur, "Spacing", "10");
+    SetParameter(blur, "# Frames", "4");
+    SetParameter(blur, "Trail-Alpha", "0.6");
+    const Picture blurred = Frame({}, 1500);
+    blur.ClearInput(0);
+    const Picture plain = Frame({}, 1500);
+    // Two empty pictures would be equal as well.
+    EXPECT_GT(Covered(plain), 0);
+    EXPECT_EQ(blurred.texels, plain.texels);
+}
+
+TEST_F(SceneGolden, ReloadingTheSceneLetsItsPartsGo)
+{
+    CCameraModifier camera(nullptr);
+    CLightModifier light(nullptr);
+    MotionBlur blur(nullptr);
+    camera.SetInput(0, scene.GetOutput(2));
+    light.SetInput(0, scene.GetOutput(3));
+    blur.SetInput(0, scene.GetScene());
+    // Settings that would show if a part still reached into the scene after the reload.
+    SetParameter(camera, "Static", "true");
+    SetParameter(camera, "X-Pos", "1.5");
+    SetParameter(camera, "Z-Pos", "3");
+    SetParameter(light, "Enabled", "false");
+    ASSERT_NO_FATAL_FAILURE(Load("still.qrn", Triangle(1, 0.0f)));
+    EXPECT_EQ(camera.GetCamera(), nullptr);
+    EXPECT_EQ(light.GetLight(), nullptr);
+    EXPECT_EQ(blur.GetScene(), nullptr);
+    const Picture plain = Frame({}, 1500);
+    EXPECT_GT(Covered(plain), 0);
+    EXPECT_EQ(Frame({&camera, &light}, 1500).texels, plain.texels);
+}
+
 } // namespace
